The window always opens at the built-in 540x960, and the command line offers no way to change that. On a display less than 960 pixels high it does not fit, and on a very large one it is small. Please add a `--window-size` option that takes either WIDTHxHEIGHT or just a height, in which case the width keeps the default window's proportions. Accept sides from 160 to 8192 pixels, a computed width included. Refuse anything else as a bad argument, with a message that says why. Combining it with `--headless` should also be refused. Runs without the option stay as they are.

The command line fills `backendOptions` field by field: `headless`, `frameTime`, `assetDir`, `renderer` and `dataDir`. `BackendOptions` also has `windowWidth` and `windowHeight`, which default to 540 and 960, and neither is ever assigned before the struct goes to `MakeSdlBackend`. The window therefore always asks for 540x960. The capability exists in the backend's options, and only the way to reach it from the command line is missing.

This matters most for height. The game is portrait, so on a screen 768 pixels high a 960-pixel window cannot fit. Nothing about the drawing stands in the way of another size, because the declaration of those two fields says that the logical screen is letterboxed into the window. Any size or shape is therefore legal for the backend, and the only question here is how the player states it.

I choose a command-line option over a setting. `renderer` does come from the settings, but a setting needs a name that `Settings` declares, and I want to leave that interface alone. The size is also something one tries out for a run, in the same way as `--lang` or `--seed`. Two separate options for width and height would allow a half-given pair, which would then need a rule of its own, so one option with one value is simpler.

The value has two forms. WIDTHxHEIGHT gives full control. A plain number is taken as the height, because height is what limits a portrait window and few people want to work out the matching width. For that form the width is derived from the defaults in `BackendOptions` and not from a ratio written again here. If the default window ever changes shape, the derived width follows it.

Here is an example with a height alone. Today `--window-size 720` is an unknown argument, which CLI11 rejects, and a start without it asks for 540x960. With the option, 720 gives 720 * 540 / 960 = 405, so the backend is asked for 405x720. A value of `600x800` is passed through as it stands, even though its shape differs from the logical screen, and the letterboxing takes care of the rest.

Each side needs limits. Zero or a negative number is meaningless for a window, and a window a few pixels wide cannot be used. I set the lower limit at 160 and the upper one at 8192, which is above the width of an 8K display. The limits have a second use: the height is checked before it is multiplied by 540, so a huge number can never overflow the `int` arithmetic. At the upper limit the product is about 4.4 million, which is harmless.

The derived width has to respect the lower limit too, and this is the subtle case. A height of 200 is within the limits by itself, but it gives 200 * 540 / 960 = 112 with integer division, which is below 160. The smallest height that works alone is 285, which gives exactly 160, while 284 gives 159 and is refused. The upper limit needs no second check, because the derived width is always smaller than the height.

For that case a general message about the limits would puzzle the player, since 200 does lie between 160 and 8192. The validator therefore tells it apart: when the whole text parses as a valid side and the size is still refused, the only possible reason is the narrow computed width. The message then names that width and suggests the WIDTHxHEIGHT form. For all other bad input the message states the two accepted forms and the limits.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept leading spaces and trailing letters, and it reports errors by throwing. With the strict form, `720px`, `540x`, `x960`, `540x960x2` and an empty value are all refused. The separator is a lowercase `x` only, as the help text shows, so `540X960` is refused as well.

Validation belongs in the option's `check`, where `--frames`, `--frame-time` and `--lang` already have theirs. `CLI11_PARSE` then returns from `main` with CLI11's exit code before folders, log or profile are touched, and the message appears in the same style as for the other options. Checking the size only when `backendOptions` is filled would be worse: the profile would already be open by then, and the code would need one more exit path of its own.

A `check` can judge the text but does not hand over the parsed pair, so I parse the text once more right after the command line is accepted. A given value has passed the check and must parse the same way again, and an empty string means that the option is absent. The result is an `std::optional`, and the two fields of `backendOptions` are assigned only when it holds a size. Without the option the defaults of the struct stay in force, so an ordinary start asks for exactly the window it asks for today.

A headless run has no window, so a window size there could only be a mistake. One might also expect it to change the size of the screenshot, which it probably would not do. I prefer to refuse the combination through CLI11's `excludes`, which works in whichever order the two options are given. That requires keeping the pointer that `add_flag` returns for `--headless`; the flag's name, help text and effect are unaffected.

One thing still has to be checked by hand: that the SDL backend creates its window from these fields and that no later `SetScreen` call resizes it straight away. The fields are documented as the initial window size, so this probably holds. An operating system may also shrink a window that is larger than the display, and I leave that to it.

A test of the command line should pin down the exit behaviour: `--window-size 200`, `--window-size 540x` and `--window-size 540x9000` each end the program with a non-zero status before a profile is created, and so does `--headless --window-size 720`. A headless run without the option must behave as it does now. On a machine with a display, `--window-size 720` should open a 405x720 window, and a start without the option one of 540x960.

@@ -1,7 +1,12 @@
 // edgeball: a table-tennis game. Command line, logging, backend choice and the main loop.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -18,6 +23,65 @@
 using namespace edgeball;
 
 namespace {
+
+// The size the window opens with, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Limits of each side. The upper one also keeps the arithmetic of WidthForHeight far from overflow.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of a window size: a whole number within the limits and nothing around it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// The width that goes with a height given alone: the proportions of the default window, rounded
+// down to whole pixels.
+int WidthForHeight(int height) {
+    const BackendOptions defaults{};
+    return height * defaults.windowWidth / defaults.windowHeight;
+}
+
+// Reads "WIDTHxHEIGHT" or "HEIGHT". Empty when the text has neither form or a side, given or
+// computed, is outside the limits.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+        const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+        if (!width || !height) return std::nullopt;
+        return WindowSize{*width, *height};
+    }
+    const std::optional<int> height = ParseWindowSide(text);
+    if (!height) return std::nullopt;
+    // The window is portrait, so the computed width can only be too small, never too large.
+    const int width = WidthForHeight(*height);
+    if (width < kMinWindowSide) return std::nullopt;
+    return WindowSize{width, *height};
+}
+
+// The check of --window-size in CLI11's form: an empty string accepts the value, any other is the
+// error message.
+std::string CheckWindowSize(const std::string& text) {
+    if (ParseWindowSize(text)) return {};
+    // A valid side that is no valid size is a height whose computed width is too small. The limits
+    // alone would not explain that refusal.
+    if (const std::optional<int> height = ParseWindowSide(text)) {
+        return "a height of " + text + " gives a width of " + std::to_string(WidthForHeight(*height)) +
+               ", below the minimum of " + std::to_string(kMinWindowSide) + "; give WIDTHxHEIGHT instead";
+    }
+    return "needs HEIGHT or WIDTHxHEIGHT, each side from " + std::to_string(kMinWindowSide) + " to " +
+           std::to_string(kMaxWindowSide) + " pixels, not '" + text + "'";
+}
 
 // Builds the default logger from the sinks that can be opened. Call it once DataDir() is known and
 // before the first log line that should reach the file, because earlier messages go to spdlog's
@@ -58,13 +122,21 @@
     std::string profilePath, scriptPath, screenshotPath;
     std::vector<std::string> overrides;
     int lang = -1;
-    cli.add_flag("--headless", headless, "Run without a window: fixed frame time, no sound");
+    // As typed; empty when the option was not given.
+    std::string windowSizeText;
+    CLI::Option* headlessFlag =
+        cli.add_flag("--headless", headless, "Run without a window: fixed frame time, no sound");
     cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
     cli.add_option("--frame-time", frameTime, "Seconds per frame of headless runs and scripts (default 1/60)")
         ->check(CLI::Range(0.0001f, 1.0f));
     cli.add_option("--seed", seed, "Seed of the random source (headless runs repeat exactly)");
     cli.add_option("--profile", profilePath, "Profile file to use instead of the one in the data folder");
     cli.add_option("--set", overrides, "Override a setting for this run: NAME=VALUE (repeatable)");
+    // Refused together with --headless, where there is no window it could apply to.
+    cli.add_option("--window-size", windowSizeText,
+                   "Initial window size in pixels: WIDTHxHEIGHT, or HEIGHT alone to keep the default proportions")
+        ->check(CheckWindowSize)
+        ->excludes(headlessFlag);
     cli.add_flag("--test-mode", testMode, "Enable the test keys (A R T I J S Up Down) and tenfold lobby experience");
     cli.add_option("--lang", lang, "Interface language 0-9 (0 Korean, 1 English, 2 Japanese, 3 Chinese, 4 Russian, "
                                    "5 Spanish, 6 French, 7 Ukrainian, 8 Vietnamese, 9 Portuguese)")
@@ -74,6 +146,9 @@
     // On --help or a bad argument this macro returns from main with CLI11's exit code, before
     // folders, log or profile are touched.
     CLI11_PARSE(cli, argc, argv);
+
+    // A given size has passed CheckWindowSize, so this is empty only when the option was not given.
+    const std::optional<WindowSize> windowSize = ParseWindowSize(windowSizeText);
 
     // Comes before the first DataDir() and AssetDir() calls, on which the log, settings and
     // profile paths are built.
@@ -111,6 +186,11 @@
     // The renderer is read here because the settings are moved into the application further down.
     backendOptions.renderer = settings.Get(Settings::kRenderer);
     backendOptions.dataDir = dataDir;
+    // Without --window-size the defaults of BackendOptions stay.
+    if (windowSize) {
+        backendOptions.windowWidth = windowSize->width;
+        backendOptions.windowHeight = windowSize->height;
+    }
     std::unique_ptr<Backend> backend = headless ? MakeHeadlessBackend(backendOptions) : MakeSdlBackend(backendOptions);
     if (!backend) {
         std::cerr << "edgeball: cannot open a window here (no display?). Try --headless.\n";
